The tests' helper that plays another program holding the data folder or the database copes badly when it does not get its hold. A folder lock that fails lets the case run on with nothing held, and a database transaction that fails to begin can abort the whole test program during clean-up. A failed hold should surface as an ordinary test failure and leave nothing to roll back.

OutroSegura is what makes every case in these tests meaningful: if it holds nothing, there is nothing to wait for. Its two ways of taking a hold fail differently, and both fail badly. Pasta checks flock with ASSERT_EQ, which on failure only returns from Pasta itself, so the test that called it carries on. Banco stores the connection in the member banco before it executes the opening statement, so a statement that raises leaves banco set with no transaction behind it.

The second case is the worse one. Solta executes ROLLBACK whenever banco is set, and the destructor calls Solta. If "BEGIN IMMEDIATE" raises 3045 because the file is busy, unwinding destroys the holder, which asks SQLite to roll back a transaction that was never begun. SQLite refuses that, and Execute probably raises on the refusal as it does on other failures. An exception leaving a destructor ends in std::terminate, so one busy file would take down the remaining tests and hide the 3045 that explains it.

I want both failures to raise from the place where the hold is asked for. For the folder, a std::system_error carrying errno stops the calling test, and GoogleTest reports it with the cause. The alternative is to keep the assertion and check HasFatalFailure after each call, but then every present and future caller has to remember it. For the database, I open the connection in a local and move it into banco only once both statements have gone through. If the UPDATE is what fails, the local connection closes and SQLite discards its open transaction. Swallowing errors in Solta would also avoid the abort, but it would hide a ROLLBACK that fails on a transaction that really was open, so Solta stays as it is.

Take a folder path that does not exist. Today open gives -1, flock on -1 fails, the assertion is recorded, and the caller continues with no lock. With the change, Pasta raises std::system_error and trava is still -1. Now take two holders on one database, both asking for "BEGIN IMMEDIATE". Today the second raises but keeps a non-null banco, and its destruction attempts the ROLLBACK. With the change, the second raises the same error and its banco is still null, so destroying it does nothing. If open succeeds and flock then fails, trava keeps the descriptor and Solta closes it, which is what should happen.

A test should pin down exactly these two inputs. It should also show that the refused holder can take the database once the first one lets go, which proves that the failure leaves nothing behind. Capturado already turns an ErroExecucao into its number, so the busy case can be compared with NumeroErro::ArquivoEmUso, and the later attempt with 0. A hold that succeeds works as before, so the existing waiting cases should need no adjustment.

@@ -27,10 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,19 +48,22 @@
 enum class Retido { Pasta, Banco };
 
 // Another program's hold on what a wait waits for: the data folder's lock, or a transaction begun on
-// the database that has written; let go by Solta, or when it goes.
+// the database that has written; let go by Solta, or when it goes. A hold that is not had raises:
+// no case goes on with nothing held.
 struct OutroSegura {
     int trava = -1;
-    std::unique_ptr<db::Database> banco;
+    std::unique_ptr<db::Database> banco; // set only while its transaction is open
 
     void Pasta(const std::string& pastaDados) {
         trava = ::open((pastaDados + ArquivoTrava).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_EQ(::flock(trava, LOCK_EX), 0);
+        if (trava < 0 || ::flock(trava, LOCK_EX) != 0)
+            throw std::system_error(errno, std::generic_category(), ArquivoTrava);
     }
     void Banco(const std::string& arquivo, const char* inicio) {
-        banco = db::Database::Open(arquivo);
-        banco->Execute(inicio);
-        banco->Execute("UPDATE Padrao SET Marca = Marca");
+        std::unique_ptr<db::Database> aberto = db::Database::Open(arquivo);
+        aberto->Execute(inicio);
+        aberto->Execute("UPDATE Padrao SET Marca = Marca");
+        banco = std::move(aberto);
     }
     void Solta() {
         if (trava >= 0) ::close(trava);
@@ -131,6 +136,23 @@
          return f;
      }, false},
 };
+
+// The hold the cases below rest on: one that is not had raises where it is asked for, and leaves
+// its holder with nothing to let go, free to try again.
+TEST(Esperas, AHoldNotHadRaisesAndLeavesNothingToLetGo) {
+    ProgramaFixture p{"esperas_retencao"};
+    OutroSegura primeiro, segundo;
+    EXPECT_THROW(segundo.Pasta(p.ctx.PastaDados() + "ausente/"), std::system_error);
+    EXPECT_EQ(segundo.trava, -1);
+
+    const auto tenta = [&] { segundo.Banco(p.arquivo, "BEGIN IMMEDIATE"); };
+    primeiro.Banco(p.arquivo, "BEGIN IMMEDIATE");
+    EXPECT_EQ(Capturado(tenta).erro, NumeroErro::ArquivoEmUso);
+    EXPECT_TRUE(segundo.banco == nullptr);
+    primeiro.Solta();
+    EXPECT_EQ(Capturado(tenta).erro, 0);
+    EXPECT_TRUE(segundo.banco != nullptr);
+}
 
 TEST(Esperas, EachCallerWaitsOnceVisiblyAndEndsInThePlainMessage) {
     for (const Retido retido : {Retido::Pasta, Retido::Banco}) {
